The tests of the "Ultime 360 estrazioni" window never check where its maps stop. The 90s in the shared test archive sit well inside the 360 columns or far beyond them, so a map one column too short or too long would still pass. The test archive is also fixed at 500 draws, so a test cannot place its 90s where they would matter. I want tests that pin the oldest visible draw and the draw just before it, in the wheel map, the position map and the strip, and also maps over an archive of exactly 360 draws.

The fixture MapRoad builds its archive inside its own constructor: 500 draws, with the 90 on Bari at 500, 450 and 200, on Cagliari at 450 and 5, and on Firenze at 450. A slot that needs the 90 in another draw has no way to ask for it, because the constructor takes no argument and opens the window straight after setDraws.

That matters because of where these draws fall. Column c stands for the draw c before the end draw, and kMapColumns is 360, so with end draw 500 the map covers draws 141 to 500. Bari's 90s land in columns 0, 50 and 300, while Cagliari's draw 5 lies 495 draws back. If the window painted only 359 columns, or counted one draw too many into its presences, the marks at that end draw would be exactly the same. The limit in the window's title is the one thing this archive cannot show there.

The default archive can reach the last column in one way: with end draw 364, Cagliari's draw 5 falls in column 359. That gives a single wheel at a single position, with no 90 in the draw just before it, so it says little about what lies on either side of the limit. It also cannot stand for an archive that ends where the map ends. I prefer to let a slot choose its archive than to look for end draws that happen to suit the existing 90s.

I could instead add more 90s to the shared archive, for instance at draws 140 and 141. That would alter presences and marks in slots that have nothing to do with the limit, and their expected values would have to be rewritten for no gain. So the present archive moves unchanged into a function, usualDraws, and the constructor takes a DrawTable that defaults to it. Every place that writes MapRoad r; still gets the same 500 draws, and the rest of the constructor, from registerCycleWindows to the look-up of the window, stays as it is.

The archive has to be a constructor argument and not something a slot sets afterwards. The constructor opens the window through Command7, and the window's draw bar probably takes its maximum and value from the table loaded at that moment. Replacing the table later would test a reload, which is a different matter. The constructor takes the table by value and moves it into the shared pointer, so I include <utility> for std::move.

The first new slot uses 500 draws with the 90 on Bari at draw 141, position 1, and at draw 140, position 2, and on the national wheel at draw 140, position 4. With end draw 500, Bari's row must show only column 359, with delay 359 and 1 presence. The national wheel's row must be empty, with an empty delay and 0 presences, since its only 90 is 360 draws back. The position map for Bari must mark column 359 at position 1 and nothing at position 2, and the strip with Bari chosen must be yellow in column 359 alone.

The same slot then moves the end draw to 499 and builds both maps again. Draw 141 now falls in column 358 and draw 140 in column 359, so Bari shows both, with delay 358 and 2 presences, and the national wheel gets its mark in column 359. This second half is important: it proves that the empty cells at end draw 500 come from the limit and not from a 90 that the fixture failed to place. It also checks that the last column of the strip moves along with the map.

The second slot takes an archive of exactly 360 draws with the 90 on Cagliari at draw 360, position 1, and at draw 1, position 5. Here the oldest column and the first draw of the table coincide, so the wheel map must mark columns 0 and 359, with delay 0 and 2 presences. The position map must split them: column 0 at position 1 and column 359 at position 5, the latter with delay 359. The slot also checks that rangeEnd opens at 360, which confirms that the window really stands on the archive it was given.

Moving that end draw to 359 leaves column 359 standing for draw 0, which DrawTable treats as no draw. Draw 360 is now after the end, so only draw 1 remains, in column 358. A map that read one place too far at the old end, or kept a mark from the previous build, would show a second column here.

The expected values are literals and do not come from BuildLast360Map. A mistake in that computation's limit would appear on both sides of a comparison with it, whereas columns 358 and 359 follow directly from the end draw and the draw of the 90. The comment at the top of the file says that MapRoad builds 500 draws, so it has to mention that a slot may supply its own archive.

@@ -1,7 +1,8 @@
 /*
- * Drives the window that maps the last 360 draws on a small fixture archive. MapRoad builds 500
- * draws with a few 90s, opens the main window and reaches the window through a toolbar button;
- * each slot then presses the window's commands and reads back painted columns and table texts.
+ * Drives the window that maps the last 360 draws on a small fixture archive. MapRoad loads the
+ * archive a slot gives it, else 500 draws with a few 90s, opens the main window and reaches the
+ * window through a toolbar button; each slot then presses the window's commands and reads back
+ * painted columns and table texts.
  * Command1 fills the wheel map fg1 and its table Fg2. Command3 fills the position map Fg11 and its
  * table Fg12 for the wheel chosen in Combo1. The strip Fg3 follows the wheel names clicked in Fg2.
  * In every map, column c stands for the draw c before the end draw, so with end 500 the draws 500,
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qv;
 
@@ -46,19 +48,25 @@
 
 // 500 draws; the 90 on Bari at 500 (position 2), 450 and 200; on Cagliari at 450 and 5
 // (position 5); on Firenze at 450 (position 3).
+DrawTable usualDraws()
+{
+    return test::SpyArchiveBuilder(500)
+        .ninety(500, 0, 2)
+        .ninety(450, 0)
+        .ninety(200, 0)
+        .ninety(450, 1)
+        .ninety(5, 1, 5)
+        .ninety(450, 2, 3)
+        .build();
+}
+
+// The window opened over usualDraws(), or over the archive a slot gives.
 struct MapRoad : test::MainWindowRoad {
     UndiciRuoteWindow *window = nullptr;
 
-    MapRoad()
-    {
-        state.setDraws(std::make_shared<DrawTable>(test::SpyArchiveBuilder(500)
-                                                       .ninety(500, 0, 2)
-                                                       .ninety(450, 0)
-                                                       .ninety(200, 0)
-                                                       .ninety(450, 1)
-                                                       .ninety(5, 1, 5)
-                                                       .ninety(450, 2, 3)
-                                                       .build()));
+    explicit MapRoad(DrawTable archive = usualDraws())
+    {
+        state.setDraws(std::make_shared<DrawTable>(std::move(archive)));
         // Registration comes before openMain, so the main window's button has a window to open.
         registerCycleWindows(windows);
         openMain();
@@ -150,6 +158,38 @@
         QCOMPARE(r.cell("Fg12", 2, 1), QStringLiteral("0"));
         QCOMPARE(r.cell("Fg12", 3, 1), QString());
         QCOMPARE(r.cell("Fg12", 3, 2), QStringLiteral("0"));
+    }
+
+    // With end 500 the maps hold the draws 141..500: draw 141 takes the last column, and draw 140
+    // shows only once the end moves back by one.
+    void theLastColumnIsTheOldestOfThe360Draws()
+    {
+        MapRoad r(test::SpyArchiveBuilder(500).ninety(141, 0).ninety(140, 0, 2).ninety(140, 10, 4).build());
+        r.find<QComboBox>("Combo1")->setCurrentIndex(0);
+        r.click("Command1");
+        r.click("Command3");
+        r.clickWheelRow(1);  // Bari
+        QCOMPARE(r.marked("fg1", 1), (std::vector<int>{359}));
+        QCOMPARE(r.cell("Fg2", 1, 1), QStringLiteral("359"));
+        QCOMPARE(r.cell("Fg2", 1, 2), QStringLiteral("1"));
+        // The national wheel's only 90 lies 360 draws back, one too many.
+        QVERIFY(r.marked("fg1", 11).empty());
+        QCOMPARE(r.cell("Fg2", 11, 1), QString());
+        QCOMPARE(r.cell("Fg2", 11, 2), QStringLiteral("0"));
+        QCOMPARE(r.marked("Fg11", 1), (std::vector<int>{359}));
+        QVERIFY(r.marked("Fg11", 2).empty());
+        QCOMPARE(r.marked("Fg3", 0, kYellow), (std::vector<int>{359}));
+
+        r.bar()->setValue(499);
+        r.click("Command1");
+        r.click("Command3");
+        QCOMPARE(r.marked("fg1", 1), (std::vector<int>{358, 359}));
+        QCOMPARE(r.cell("Fg2", 1, 1), QStringLiteral("358"));
+        QCOMPARE(r.cell("Fg2", 1, 2), QStringLiteral("2"));
+        QCOMPARE(r.marked("fg1", 11), (std::vector<int>{359}));
+        QCOMPARE(r.marked("Fg11", 1), (std::vector<int>{358}));
+        QCOMPARE(r.marked("Fg11", 2), (std::vector<int>{359}));
+        QCOMPARE(r.marked("Fg3", 0, kYellow), (std::vector<int>{358, 359}));
     }
 
     // Each position box and the end draw reach both maps; each map, built twice, shows
@@ -248,6 +288,27 @@
         r.find<QComboBox>("Combo1")->setCurrentIndex(1);
         r.click("Command3");
         QCOMPARE(r.marked("Fg11", 5), (std::vector<int>{5}));
+    }
+
+    // An archive as long as the map: its last draw and its first take the two outer columns.
+    void anArchiveOf360DrawsFillsTheMaps()
+    {
+        MapRoad r(test::SpyArchiveBuilder(360).ninety(360, 1).ninety(1, 1, 5).build());
+        QCOMPARE(r.state.rangeEnd, 360);
+        r.find<QComboBox>("Combo1")->setCurrentIndex(1);
+        r.click("Command1");
+        r.click("Command3");
+        QCOMPARE(r.marked("fg1", 2), (std::vector<int>{0, 359}));
+        QCOMPARE(r.cell("Fg2", 2, 1), QStringLiteral("0"));
+        QCOMPARE(r.cell("Fg2", 2, 2), QStringLiteral("2"));
+        QCOMPARE(r.marked("Fg11", 1), (std::vector<int>{0}));
+        QCOMPARE(r.marked("Fg11", 5), (std::vector<int>{359}));
+        QCOMPARE(r.cell("Fg12", 5, 1), QStringLiteral("359"));
+
+        // One draw earlier, the last column stands before draw 1 and is empty.
+        r.bar()->setValue(359);
+        r.click("Command1");
+        QCOMPARE(r.marked("fg1", 2), (std::vector<int>{358}));
     }
 
     // End 480, position 3 off and Firenze in the position list, none of them a load
